PNG pictures written before the eXIf chunk was in common use often carry their EXIF data as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" in a plain tEXt chunk. Today PngExifBlock passes over such a chunk, so the camera's orientation is lost and the picture stays sideways. Please have it find EXIF stored this way ahead of the image data and hand it over as an ordinary EXIF block. An eXIf chunk ahead of the image data should still win when both are present, and a malformed profile should simply count as no EXIF.

PngExifBlock walks the chunks of a PNG and reacts to three types: it returns the data of an eXIf chunk, and it gives up with an empty span at IDAT or IEND. A tEXt chunk falls through to the step to the next chunk. That is right for a comment or a title, but it also discards the older way of keeping EXIF in a PNG. Writers that predate eXIf, and some later ones, put the data in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1".

The consequence is silent. The PNG loader evaluates ExifOrientation(PngExifBlock(bytes)) and turns the picture by the result, and an empty block counts as orientation 1. A portrait photo saved with such a profile therefore stays on its side, although the file says how to turn it. Nothing is reported, because missing EXIF is no error here.

The text of a raw profile has a simple layout. After the keyword and its zero byte come a newline, a line with the profile's name, a decimal byte count that is usually padded with spaces, and then the bytes as hexadecimal digits broken into lines. The decoded bytes are what a JPEG's APP1 segment holds, so they open with "Exif" and two zero bytes before the TIFF header. ExifOrientation expects the TIFF header first, and the JPEG reader already skips those 6 bytes itself. The PNG side has to do the same.

Take a little-endian TIFF block with a single entry, orientation 6. It has 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next directory's offset, 26 in total. With the 6 bytes in front, the profile announces 32 and spells out 64 digits beginning 457869660000. At present PngExifBlock skips that chunk, reaches IDAT and returns an empty span, so the orientation is 1. With the new code RawProfile yields 32 bytes, ExifFromText drops the first 6, and the caller gets the 26-byte TIFF block, from which orientation 6 can be read.

The awkward part is ownership. The function returns a span, and until now a non-empty one pointed into the file's own bytes. Decoded bytes exist nowhere in the file, so something has to hold them. Returning a vector would change the declared interface. Teaching ExifOrientation to read hexadecimal text would avoid the storage, but then PngExifBlock would return something that is not a TIFF block, and a second function would have to know about PNG text. I prefer a thread_local vector inside PngExifBlock. A span into it stays valid until the next call on the same thread, which is ample for the loader, since it consumes the span in the same expression. The comment beside the vector states that lifetime.

The order of preference matters as well. An eXIf chunk is the standard place, so it should win even when a text profile comes first. For that reason the walk does not return as soon as a profile is decoded. It stores the profile and goes on, and an eXIf chunk found before the image data is still returned directly from the file. Only when the walk ends without one is the stored profile returned. The vector is cleared at the start of each call, so a profile from an earlier picture cannot leak into the next one.

The early exits therefore become breaks that lead to a single return of the profile. For a file without a raw profile the vector is empty, and the result is an empty span as before. For a file that is cut off after a complete profile, the profile is still returned, which seems sensible because the profile itself is intact.

The APP1 keyword needs care, because an APP1 segment can also carry XMP. ExifFromText therefore accepts a profile only if the decoded bytes begin with the Exif header. Otherwise it returns an empty vector, and because the vector stays empty, a later tEXt chunk still gets its turn. A file with an XMP profile first and an EXIF profile second is thus read correctly.

Malformed text has to end as no EXIF. A missing line or an unreadable count gives an empty result, and so does a character in the data that is neither a newline nor a hexadecimal digit. The count comes from the file, so I compare it with half the number of remaining characters before reserving memory. A profile that claims 4000000000 bytes in a short chunk is refused at that point. If newlines use up part of the remaining text and fewer bytes than promised come out, the final size comparison refuses it too. Digits are accepted in both cases.

Profiles can also sit in a zTXt chunk, which is deflated. Reading those requires a decompressor, which is a bigger step than this need justifies, so they are passed over exactly as they are today.

Tests should pin the 32-byte example under both keywords, expecting the 26 TIFF bytes and orientation 6. They should also cover a profile followed by an eXIf chunk with a different orientation, where the eXIf value must come out, and an XMP profile ahead of an EXIF one. For damage, a count that is too large and a stray letter such as "g" among the digits should both give an empty block. A final case should read a picture with a profile and then one without, and expect the second block to be empty.

@@ -1,12 +1,17 @@
 /*
  * Finds how a camera held the picture and turns the picture upright. PngExifBlock locates the EXIF
  * block in a PNG, ExifOrientation reads the orientation from such a block, and TurnUpright applies
- * it. Missing or malformed data is no error: it ends as an empty block or as orientation 1, which
+ * it. A PNG keeps EXIF in an eXIf chunk or, from older writers, as hexadecimal text in a tEXt chunk.
+ * Missing or malformed data is no error: it ends as an empty block or as orientation 1, which
  * leaves the picture unchanged.
  */
 #include "exif.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace picture_kit {
 
@@ -14,6 +19,9 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+
+// What precedes the TIFF header in a JPEG's APP1 segment, and so in a raw profile copied from one.
+constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 
 struct TiffReader {
   std::span<const uint8_t> bytes;
@@ -35,6 +43,62 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a newline, the profile's name on a line, the byte count padded with
+// spaces, and the bytes as hexadecimal digits in lines. Empty if the text is not of that form.
+std::vector<uint8_t> RawProfile(std::string_view text) {
+  const std::size_t name = text.find_first_not_of('\n');
+  if (name == std::string_view::npos) return {};
+  const std::size_t nameEnd = text.find('\n', name);
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t count = text.find_first_not_of(' ', nameEnd + 1);
+  if (count == std::string_view::npos) return {};
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(text.data() + count, text.data() + text.size(), size);
+  if (error != std::errc{}) return {};
+  const std::string_view digits = text.substr(static_cast<std::size_t>(next - text.data()));
+  // A byte takes two digits, so a larger count is false and must not decide how much to reserve.
+  if (size > digits.size() / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a byte, until its second one comes
+  for (const char c : digits) {
+    if (bytes.size() == size) break;
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
+
+// The EXIF block, from its TIFF header on, that a tEXt chunk's data spells out, or nothing.
+std::vector<uint8_t> ExifFromText(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t keywordEnd = text.find('\0');
+  if (keywordEnd == std::string_view::npos) return {};
+  const std::string_view keyword = text.substr(0, keywordEnd);
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+  std::vector<uint8_t> bytes = RawProfile(text.substr(keywordEnd + 1));
+  // An APP1 profile can hold XMP instead, which lacks this header.
+  if (bytes.size() < ExifHeader.size() || std::memcmp(bytes.data(), ExifHeader.data(), ExifHeader.size()) != 0) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ExifHeader.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -64,19 +128,25 @@
 }
 
 std::span<const uint8_t> PngExifBlock(std::span<const uint8_t> png) {
+  // Holds the EXIF block decoded from a tEXt chunk, as the returned span needs bytes to point at.
+  // A span into it lasts until the next call on the same thread.
+  thread_local std::vector<uint8_t> profile;
+  profile.clear();
   std::size_t at = 8;  // past the signature
   // A chunk has 12 bytes besides its data: length, type and checksum.
   while (at + 12 <= png.size()) {
     const std::size_t length = BigEndian32(&png[at]);
     // Keeps the subspan and the step to the next chunk within the file.
-    if (length > png.size() - at - 12) return {};
+    if (length > png.size() - at - 12) break;
     const uint8_t* type = &png[at + 4];
     if (std::memcmp(type, "eXIf", 4) == 0) return png.subspan(at + 8, length);
-    // The search ends where the image data begins, so an eXIf chunk after it is not found.
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
+    // Only kept for now, since an eXIf chunk further on takes precedence.
+    if (profile.empty() && std::memcmp(type, "tEXt", 4) == 0) profile = ExifFromText(png.subspan(at + 8, length));
+    // The search ends where the image data begins, so EXIF in a chunk after it is not found.
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  return {};
+  return profile;
 }
 
 ColourImage TurnUpright(const ColourImage& picture, int orientation) {
